validate() for a QueryPartial accepts partials whose parts contradict one another. A group can claim more tiles, phases or intervals than it has members, intervals covering more cycles than its work cycles, or a member longer than its longest interval. The listed samples can also differ from the longest durations the groups count. Such a partial merges and finishes into a report whose figures cannot all be true. Refuse these partials with a message that names the group or listed sample and the conflicting numbers. Partials refused today must keep their present message.

A QueryPartial describes the same matched samples several times over. Each group carries a duration histogram, a set of tiles, a set of phases, a union of intervals and a work total, and the partial as a whole carries a listing of the longest samples. The header says a partial from outside is checked with validate() before it is merged, so validate() is the place where these descriptions should be held against each other.

At present the checks I am working next to mostly look at each description by itself. The end of check_intervals makes sure an interval starts after the previous one ends. The end of check_groups compares the sum of the groups' members with matched_sample_count. The end of check_samples makes sure no two listed samples have the same visit. validate() then returns whatever check_samples says, so nothing afterwards relates the listing to the groups, or a group's sets to its number of members.

The consequence is a report with impossible figures. GroupSummary has sample_count, tile_count, phase_count, phase_cycles and work_cycles side by side, and finishing probably fills them straight from these fields. A group could then report more tiles than samples, or a union of intervals longer than the sum of the durations that make it up. A reader of such a report has no hint that the partial was assembled wrongly.

The rules I want follow from the comments on PartialGroup. A member has one physical tile, one phase run and one interval, so none of the three lists can be longer than the member count. The intervals are the union of the members' intervals, so together they cover at most the sum of the durations, which is work_cycles. Each member's interval also lies entirely inside one interval of the union, so the longest duration cannot exceed the longest of those intervals.

Take a group "conv" at index 0 with two members of 10 cycles, work cycles of 20, tiles 0, 1 and 2, one phase and the interval [0, 10). Its lists are ascending and its totals add up, so it probably passes today, although two samples cannot run on three tiles. With check_spread the answer becomes `group 0 ("conv"): has 3 tiles, 1 phases and 1 intervals but 2 members`. If the group instead has two members of 3 cycles, one tile and the interval [0, 10), the member count is fine, but the intervals cover 10 cycles against 6 work cycles, and the second rule refuses it.

The third rule is not redundant. With one member of 2 cycles and one of 8, the work cycles are 10. The intervals [0, 5) and [6, 11) also cover 10 cycles, and there are two of them for two members. Only the comparison of 8 with the longest interval, 5, shows that the longer member fits nowhere. I therefore compute the total and the longest interval in one pass, in coverage(), and use both.

The listing gives a stronger rule. The header describes it as longest first and at most query.sample_limit entries, and matched_sample_count has already been found equal to the groups' members. The listed durations must therefore be exactly the longest durations counted by the groups, repeated as often as they are counted. If the groups count one member of 9 cycles and one of 5, and the listing holds a single sample of 5, its order is trivially correct today. Under check_listed_durations the message is `listed sample 0 lasts 5 cycles, the groups' next longest member lasts 9`.

To check that, I gather every group's histogram entries into one vector, sort it by cycles with the longest first, and walk the listing against it, taking one off the current entry's count per sample. Searching every group for every listed sample would also be possible, but it costs the product of the two sizes and says less, because it would miss a longer sample left out of the listing. Two groups with the same duration simply leave two neighbouring entries with equal cycles, which the walk handles without combining them. With an empty listing, the default since sample_limit is 0, the function returns before it copies anything.

I do not require the listing to reach the sample limit. The header only says "at most", so a shorter listing stays acceptable as long as its durations are the longest ones. I also leave the tile and offset of a listed sample alone, because tying a record to its own group would depend on how group names are formed for each grouping, and that knowledge does not belong in this check.

The new checks depend on the old ones having passed. The coverage total cannot overflow because the intervals are non-empty and apart, so their lengths sum to no more than the last end. Dereferencing total_count() relies on the histogram having been checked, as check_groups itself already does. The iterator in the listing walk stays inside the vector because there are no more listed samples than matched members, and each histogram entry starts with a count of at least 1. I record these assumptions in comments beside the code that uses them.

That dependency also settles where the calls go. I could put the group rules into check_group, but then a partial with two faults might report a new message in place of the one it gives now. Running them at the end of validate(), after check_samples, keeps the present message for whatever is refused today. Since the group rules then need the same prefix that check_groups builds for its messages, I move that expression into group_place() and use it in both loops, with unchanged text.

Tests should pin each of the three group rules with a partial that breaks only that rule, using the small examples above, and check the full message including the group's name. Equality deserves its own cases: as many tiles as members, and a single member whose interval is exactly its duration, must both pass. For the listing, I would cover a skipped longer sample, a duration listed more often than it is counted, and equal durations spread over two groups. Partials made by query_partial and merged by merge_partials, with and without a cycle window, should still validate, and one with two faults should keep its old message.

@@ -42,6 +42,10 @@
   return std::string(what) + " " + number(index);
 }
 
+std::string group_place(const PartialGroup& group, std::size_t index) {
+  return place("group", index) + " (" + shown(group.name) + ")";
+}
+
 Problem within(const std::string& where, Problem problem) {
   if (problem) {
     return where + ": " + *problem;
@@ -127,6 +131,24 @@
   return std::nullopt;
 }
 
+// The cycles some intervals cover together, and those of the longest one.
+struct Coverage {
+  std::uint64_t total = 0;
+  std::uint64_t longest = 0;
+};
+
+// Of intervals that check_intervals passed: as they lie apart, the total is
+// within 64 bits.
+Coverage coverage(std::span<const Interval> intervals) {
+  Coverage covered;
+  for (const Interval& interval : intervals) {
+    const std::uint64_t cycles = interval.second - interval.first;
+    covered.total += cycles;
+    covered.longest = std::max(covered.longest, cycles);
+  }
+  return covered;
+}
+
 Problem check_group_members(const PartialGroup& group) {
   if (group.durations.empty()) {
     return std::string("has no members");
@@ -179,7 +201,7 @@
   std::uint64_t members = 0;
   for (std::size_t index = 0; index < partial.groups.size(); ++index) {
     const PartialGroup& group = partial.groups[index];
-    const std::string where = place("group", index) + " (" + shown(group.name) + ")";
+    const std::string where = group_place(group, index);
     if (index > 0 && !(partial.groups[index - 1].name < group.name)) {
       return where + ": its name does not come after the one before it";
     }
@@ -194,6 +216,38 @@
   if (members != partial.matched_sample_count) {
     return "the groups hold " + number(members) + " members, the matched sample count is " +
            number(partial.matched_sample_count);
+  }
+  return std::nullopt;
+}
+
+// A member has one tile, one phase and one interval, which lies whole in one
+// of the group's. For a group that check_group passed.
+Problem check_spread(const PartialGroup& group) {
+  const std::uint64_t members = *total_count(group.durations);
+  if (std::max({group.tiles.size(), group.phases.size(), group.intervals.size()}) > members) {
+    return "has " + number(group.tiles.size()) + " tiles, " + number(group.phases.size()) +
+           " phases and " + number(group.intervals.size()) + " intervals but " + number(members) +
+           " members";
+  }
+  const Coverage covered = coverage(group.intervals);
+  if (covered.total > group.work_cycles) {
+    return "intervals cover " + number(covered.total) + " cycles, the work cycles are " +
+           number(group.work_cycles);
+  }
+  const std::uint32_t longest = group.durations.back().cycles;
+  if (longest > covered.longest) {
+    return "longest member lasts " + number(longest) + " cycles, the longest interval " +
+           number(covered.longest);
+  }
+  return std::nullopt;
+}
+
+Problem check_spreads(const QueryPartial& partial) {
+  for (std::size_t index = 0; index < partial.groups.size(); ++index) {
+    const PartialGroup& group = partial.groups[index];
+    if (auto problem = within(group_place(group, index), check_spread(group))) {
+      return problem;
+    }
   }
   return std::nullopt;
 }
@@ -242,6 +296,34 @@
   std::ranges::sort(visits);
   if (std::ranges::adjacent_find(visits) != visits.end()) {
     return std::string("two listed samples have the same visit");
+  }
+  return std::nullopt;
+}
+
+// The listing holds the longest matched samples, and each of those is a
+// member of a group: the listed durations are the longest the groups count.
+Problem check_listed_durations(const QueryPartial& partial) {
+  if (partial.samples.empty()) {
+    return std::nullopt;
+  }
+  std::vector<DurationCount> members;
+  for (const PartialGroup& group : partial.groups) {
+    members.insert(members.end(), group.durations.begin(), group.durations.end());
+  }
+  std::ranges::sort(members, std::greater<>{}, &DurationCount::cycles);
+  // No more samples are listed than there are members, and every entry counts
+  // at least one (check_groups, check_samples): `next` stays in the list.
+  auto next = members.begin();
+  for (std::size_t index = 0; index < partial.samples.size(); ++index) {
+    if (next->count == 0) {
+      ++next;
+    }
+    const std::uint32_t duration = partial.samples[index].record.duration;
+    if (duration != next->cycles) {
+      return place("listed sample", index) + " lasts " + number(duration) +
+             " cycles, the groups' next longest member lasts " + number(next->cycles);
+    }
+    --next->count;
   }
   return std::nullopt;
 }
@@ -303,7 +385,14 @@
   if (auto problem = check_groups(partial)) {
     return problem;
   }
-  return check_samples(partial);
+  if (auto problem = check_samples(partial)) {
+    return problem;
+  }
+  // Each part is sound by itself; the rest checks them against one another.
+  if (auto problem = check_spreads(partial)) {
+    return problem;
+  }
+  return check_listed_durations(partial);
 }
 
 std::optional<std::string> validate(const CalibrationPartial& partial) {
